The save tests only look at the folder after a save has returned. No test shows that the previous save is still whole under its own name while a new one is being written, although that is what protects a farm if the game dies halfway through a pause. Please cover this for a successful save, including the order of its steps. Also check that a failure before the rename never reaches the rename, and that a failed first save leaves an empty folder whichever step breaks. The once-only failure report test should no longer need its own forwarding writer.

The tests around writing a save rest on `FailingWriter`, which breaks one step chosen in its constructor and passes the others to the real file system. Every check made with it runs after `SaveData` has returned. That shows what a failed save leaves behind, but says nothing about the folder in the middle of a save. The middle is where a crash or a killed process would stop it.

The promise at stake is the one `persistent_data.h` states: a write replaces the file only once the new content is complete on storage. An injected failure is a weak stand-in for a process that dies, because after a failure the program still runs its cleanup. A check made after that cleanup cannot tell "never touched" from "touched and put right again".

A concrete wrong implementation makes the gap clear. Suppose a save first renamed `save.dat` aside, then renamed the finished temporary file into place. With `kRename` injected, the first rename already fails, so `Saved()` still equals `previous` and `FailedWriteKeepsPreviousSave` accepts it. Yet on a successful save there is a moment with no `save.dat` at all. If a test looks at the folder before each step, `Saved()` gives an empty vector before the second rename, and the comparison with `previous` fails.

So I want the writer to tell a test about each step just before it takes it. A public `std::function` member named `before`, which receives the step, is enough. It runs while the folder is still as the preceding step left it, which is the state a crash at that point would leave behind. A writer without the callback behaves as it does now.

I considered a second writer class that only records calls. It would repeat the same overrides once more, and the file already holds such a repetition: the local `Toggle` in the reporting test forwards seven overrides just to switch failure on and off. Giving `FailingWriter` a `kNone` step and a `FailAt` function covers both needs with one class, so `Toggle` can go.

`kNone` has to come last in the enum. The loop in `FailedWriteKeepsPreviousSave` computes the upgrade level as `40 + step`, and its comment says the level becomes 40 to 45. With the existing six values left in place, `kOpen` is still 0 and `kRename` is still 5, so both the arithmetic and the comment hold.

`FailAt` must also clear `injected_`. The flag makes `LastError` return "injected failure" for as long as it is set, which is right within one save, because the cleanup after a failure may succeed. Once the writer is told to let saves through, however, a genuine error from the real file system would be hidden behind that text. `Toggle` avoids this by asking the system writer while `fail` is false, and clearing the flag gives the same result.

A write announces `kWrite` even when `kShortWrite` is the chosen failure, since the save code makes the same call in both cases. `Remove` stays unannounced, because it belongs to the cleanup and is not one of the ordered steps. I leave it out of the expected order rather than guess when the save code calls it.

The new test makes one ordinary save, then saves progress whose vehicle has upgrade level 40 through a writer set to `kNone`. Before each step it expects `Saved()` to equal the previous bytes. Before the rename it also reads the `.tmp` file. After the save, `save.dat` must hold exactly those bytes, they must differ from the previous ones, and they must decode to level 40. Together this shows that the temporary file was already complete before it took the name.

The order expected is open, write, flush, close, rename. Flushing before the rename matters most, because a rename can otherwise reach the disk before the data does. I fold repeated announcements of one step into one entry, since writing the data in several pieces would be just as correct. Comparing with `savefile::Encode` would be another way to check the content, but comparing the temporary file with the final file needs no assumption about how `SaveData` builds its record.

In the failure loop I add one fact: the rename is tried only when it is the step chosen to fail. For `kFlush` the flag must be false, and for `kRename` it must be true. Today a rename attempted after a failed open would go unnoticed, because there would be no temporary file to move and the previous save would survive anyway.

`FailedFirstSaveLeavesNoFile` uses only `kRename` at present. That is the case with a complete temporary file, but a short write leaves half of one, and the empty-folder check is stronger than looking for a single name. Running it for all six steps is cheap, because each failure leaves the folder empty for the next round. The list of steps is then needed in two loops, so I keep it beside the enum as `kFailures`.

The reporting test keeps its sequence: three failures, another writer, two failures, a success and a final failure. Switching the writer through `FailAt` avoids a further `SetFileWriter` call, which could itself affect the reporting. With only the total of 3 checked after the first phase, a wrong split would be hard to place. I therefore also check the count after the two failures and after the success, where it must be 2 both times, before it reaches 3.

Reading the temporary file needs a reader that takes a path, so the body of `Saved` moves into a static `Contents` and `Saved` calls it with `SavePath()`. A missing file still gives an empty vector, which the check on the previous save relies on to notice a vanished file. The only new include is `<functional>`. The writer is local to each test, so the new test and the first-save test hand control back with `SetFileWriter(nullptr)` once their saves are done.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 
@@ -48,18 +49,33 @@
                                               std::make_shared<TutorialData>(2, false));
 }
 
-// Fails one step of a save on purpose and passes the others to the real file system.
+// Fails one step of a save on purpose and passes the others to the real file system. A test can
+// change the failing step between saves and can look at the folder before each step.
 class FailingWriter : public savefile::FileWriter {
   public:
     // kWrite fails before a byte is written, while kShortWrite first lets half of the data reach
-    // the file, as a full disk might.
-    enum Step { kOpen, kWrite, kShortWrite, kFlush, kClose, kRename };
+    // the file, as a full disk might. With kNone every step goes through.
+    enum Step { kOpen, kWrite, kShortWrite, kFlush, kClose, kRename, kNone };
+    // Every way to fail, in the order a save takes the steps.
+    static constexpr Step kFailures[] = {kOpen, kWrite, kShortWrite, kFlush, kClose, kRename};
     explicit FailingWriter(Step fail) : fail_(fail) {}
 
+    // Chooses the step at which later saves fail and forgets a failure injected earlier. Call it
+    // only between saves, so that one save does not meet two settings.
+    void FailAt(Step fail) {
+        fail_ = fail;
+        injected_ = false;
+    }
+    // Runs ahead of each step except Remove, while the folder is as the step before left it. A
+    // write is always announced as kWrite, even if it is going to be cut short.
+    std::function<void(Step)> before;
+
     bool Open(const std::string& path) override {
+        Announce(kOpen);
         return fail_ == kOpen ? Injected() : real_.Open(path);
     }
     bool Write(const uint8_t* data, size_t size) override {
+        Announce(kWrite);
         if (fail_ == kShortWrite) {
             // The half that is written gives the cleanup a partly filled file to deal with.
             real_.Write(data, size / 2);
@@ -67,26 +83,34 @@
         }
         return fail_ == kWrite ? Injected() : real_.Write(data, size);
     }
-    bool Flush() override { return fail_ == kFlush ? Injected() : real_.Flush(); }
+    bool Flush() override {
+        Announce(kFlush);
+        return fail_ == kFlush ? Injected() : real_.Flush();
+    }
     bool Close() override {
+        Announce(kClose);
         // The real file is closed even when the step is to fail, so that no open handle is left
         // behind for the next save or for the cleanup.
         bool ok = real_.Close();
         return fail_ == kClose ? Injected() : ok;
     }
     bool Rename(const std::string& from, const std::string& to) override {
+        Announce(kRename);
         return fail_ == kRename ? Injected() : real_.Rename(from, to);
     }
     // Never fails on purpose, because a failed save needs a working Remove to clear its temporary
     // file.
     bool Remove(const std::string& path) override { return real_.Remove(path); }
-    // Once a failure has been injected this text stays, even if later calls such as Close or
-    // Remove go through to the real writer and succeed.
+    // Once a failure has been injected this text stays until FailAt, even if later calls such as
+    // Close or Remove go through to the real writer and succeed.
     std::string LastError() const override {
         return injected_ ? "injected failure" : real_.LastError();
     }
 
   private:
+    void Announce(Step step) const {
+        if (before) before(step);
+    }
     bool Injected() {
         injected_ = true;
         return false;
@@ -123,10 +147,11 @@
     }
     // Reads up to the end of the file. A missing file gives an empty vector, so use fs::exists
     // where absent and empty must be told apart.
-    std::vector<uint8_t> Saved() const {
-        std::ifstream f(SavePath(), std::ios::binary);
+    static std::vector<uint8_t> Contents(const std::string& path) {
+        std::ifstream f(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(f), {}};
     }
+    std::vector<uint8_t> Saved() const { return Contents(SavePath()); }
     // Coins and time have fixed defaults so that saves of equal progress can be compared byte for
     // byte.
     static bool Save(const std::shared_ptr<GameProgressData>& p, HourMinSec t = {23, 59, 59}) {
@@ -318,9 +343,12 @@
     const std::vector<uint8_t> previous = Saved();
     // Covers the steps in the order a save takes them, from opening the file to the rename that
     // puts the new one in place.
-    for (auto step : {FailingWriter::kOpen, FailingWriter::kWrite, FailingWriter::kShortWrite,
-                      FailingWriter::kFlush, FailingWriter::kClose, FailingWriter::kRename}) {
+    for (auto step : FailingWriter::kFailures) {
         FailingWriter writer(step);
+        bool renameTried = false;
+        writer.before = [&renameTried](FailingWriter::Step taken) {
+            if (taken == FailingWriter::kRename) renameTried = true;
+        };
         PersistentData::SetFileWriter(&writer);
         // The upgrade level becomes 40 to 45 depending on the step, and the coins are 999, so the
         // new data differs from the previous save and an unwanted replacement would show.
@@ -334,6 +362,8 @@
         // Whichever step failed, the temporary file must be gone, including the half-written one
         // and the complete one whose rename failed.
         EXPECT_FALSE(fs::exists(SavePath() + ".tmp")) << step;
+        // A save that broke earlier must not go on to the step that replaces the file.
+        EXPECT_EQ(renameTried, step == FailingWriter::kRename) << step;
         EXPECT_EQ(PersistentData::InitialData->coins, 999) << step;  // memory has the new state
     }
     // Goes back to the system writer. The failing writers lived for one round of the loop each, so
@@ -343,14 +373,48 @@
     EXPECT_EQ(Saved(), previous);
 }
 
+// Looks at the folder from inside a save that succeeds. If the game died before the rename, the
+// previous save would have to be whole under its own name, and the rename may only come once the
+// new one is complete beside it.
+TEST_F(SaveFile, PreviousSaveStaysWholeUntilTheNewOneIsComplete) {
+    ASSERT_TRUE(Save(Progress()));
+    const std::vector<uint8_t> previous = Saved();
+    auto progress = Progress();
+    (*progress->vehicles)[0]->upgradeLevel = 40;  // makes the two saves differ
+    std::vector<FailingWriter::Step> steps;
+    std::vector<uint8_t> complete;
+    FailingWriter writer(FailingWriter::kNone);
+    writer.before = [&](FailingWriter::Step step) {
+        // The data may go out in several writes, so a step that repeats is listed once.
+        if (steps.empty() || steps.back() != step) steps.push_back(step);
+        EXPECT_EQ(Saved(), previous) << step;
+        if (step == FailingWriter::kRename) complete = Contents(SavePath() + ".tmp");
+    };
+    PersistentData::SetFileWriter(&writer);
+    EXPECT_TRUE(Save(progress));
+    PersistentData::SetFileWriter(nullptr);
+    EXPECT_EQ(steps, (std::vector<FailingWriter::Step>{
+                         FailingWriter::kOpen, FailingWriter::kWrite, FailingWriter::kFlush,
+                         FailingWriter::kClose, FailingWriter::kRename}));
+    EXPECT_NE(complete, previous);
+    EXPECT_EQ(Saved(), complete);
+    EXPECT_FALSE(fs::exists(SavePath() + ".tmp"));
+    savefile::Loaded loaded = savefile::Decode(complete);
+    ASSERT_NE(loaded.data, nullptr);
+    EXPECT_EQ((*loaded.data->gameProgressData->vehicles)[0]->upgradeLevel, 40);
+}
+
 TEST_F(SaveFile, FailedFirstSaveLeavesNoFile) {
-    // Rename is the last step, so a complete temporary file exists when it fails. The empty folder
-    // shows that it was removed.
-    FailingWriter writer(FailingWriter::kRename);
-    PersistentData::SetFileWriter(&writer);
-    EXPECT_FALSE(Save(Progress()));
-    EXPECT_FALSE(fs::exists(SavePath()));
-    EXPECT_TRUE(fs::is_empty(dir_));
+    // Depending on the step there is no temporary file, a partly filled one or a complete one when
+    // the save fails. The empty folder shows that none is left.
+    for (auto step : FailingWriter::kFailures) {
+        FailingWriter writer(step);
+        PersistentData::SetFileWriter(&writer);
+        EXPECT_FALSE(Save(Progress())) << step;
+        EXPECT_FALSE(fs::exists(SavePath())) << step;
+        EXPECT_TRUE(fs::is_empty(dir_)) << step;
+    }
+    PersistentData::SetFileWriter(nullptr);
 }
 
 // This refusal comes earlier than a failed write: neither the file nor InitialData changes,
@@ -410,38 +474,20 @@
     LogCapture log;
     for (int pause = 0; pause < 3; ++pause) EXPECT_FALSE(Save(Progress()));
     EXPECT_EQ(log.Count("cannot write"), 1);
-    // Once a save has gone through, a new failure is reported again.
-    FailingWriter once(FailingWriter::kOpen);
-    // Passes each call to the failing or the real writer, so that a test can turn failure on and
-    // off between saves without setting another writer, which could itself affect the reporting.
-    struct Toggle : savefile::FileWriter {
-        FailingWriter* failing;
-        bool fail = false;
-        savefile::FileWriter& to() { return fail ? *failing : savefile::SystemFileWriter(); }
-        bool Open(const std::string& p) override { return to().Open(p); }
-        bool Write(const uint8_t* d, size_t n) override { return to().Write(d, n); }
-        bool Flush() override { return to().Flush(); }
-        bool Close() override { return to().Close(); }
-        bool Rename(const std::string& a, const std::string& b) override {
-            return to().Rename(a, b);
-        }
-        bool Remove(const std::string& p) override { return to().Remove(p); }
-        std::string LastError() const override {
-            return fail ? failing->LastError() : savefile::SystemFileWriter().LastError();
-        }
-    } toggle;
-    toggle.failing = &once;
-    PersistentData::SetFileWriter(&toggle);
-    // Flip this only between saves, so that all steps of one save go to the same writer.
-    toggle.fail = true;
+    // Once a save has gone through, a new failure is reported again. The second writer is switched
+    // between failing and passing, because setting another one could itself affect the reporting.
+    FailingWriter switched(FailingWriter::kOpen);
+    PersistentData::SetFileWriter(&switched);
     EXPECT_FALSE(Save(Progress()));
     EXPECT_FALSE(Save(Progress()));
-    toggle.fail = false;
-    ASSERT_TRUE(Save(Progress()));
-    toggle.fail = true;
+    EXPECT_EQ(log.Count("cannot write"), 2);
+    switched.FailAt(FailingWriter::kNone);
+    ASSERT_TRUE(Save(Progress()));
+    EXPECT_EQ(log.Count("cannot write"), 2);
+    switched.FailAt(FailingWriter::kOpen);
     EXPECT_FALSE(Save(Progress()));
-    // One report for the first three saves, one for the two failures after the toggle was set, and
-    // one for the failure after the successful save.
+    // One report for the first three saves, one for the two failures after the second writer was
+    // set, and one for the failure after the successful save.
     EXPECT_EQ(log.Count("cannot write"), 3);
     // The writers are local to this test, so PersistentData must let go of them before they go out
     // of scope.
